When the PortAudio module cannot be loaded the first time it is needed, the recorder remembers that failure until it exits. If the module is installed or put right while the program is running, recording still finds no driver and the list of inputs stays empty until a restart. After a failed load, the next device open should look for the module again. Listing the inputs should do so too, but no more than once every few seconds, because the list may be requested often. The reported error should describe the latest attempt, and a loaded module must stay loaded.

Today `Module()` holds the result of `LoadProgramModuleTable` in a function-local `static const`. That initialiser runs once per process, so the first result is final whether it is a table or a failure. For a success this is right, since PortAudio keeps state of its own and the module must not be unloaded. For a failure it means that one missing file at one moment decides the rest of the session.

Every user of the module goes through that one object. `waveInOpen` asks for it whenever `m_pLayer` is still empty, so a second open after a failure does reach `Module()` again, but it only reads the stored null `pModule`. `PortAudioSources` returns an empty `CSourceSnapshot` for the same reason, and `PortAudioModuleError` keeps repeating the first `strError`. The class comment even says that the layer has no device for good when the module is missing.

Here is a concrete case. At second 0 the sound server does not answer, the module is absent, and an open returns `MMSYSERR_NODRIVER`, which is 6. At second 60 the user installs the missing file and opens again. Under the present code no attempt to load is made, so the result is 6 once more, and so is that of every later open. With the new behaviour the open at second 60 calls `LoadProgramModuleTable` again, gets the table and goes on to create the real layer.

The two outcomes therefore need different lifetimes: a table that was accepted is kept for the process, while a failure holds only until the next attempt. I put this into a small class, `CPortAudioModuleLoader`, that owns the last result and the time of the last attempt. The static inside a function stays, but it now holds the loader rather than a constant result. Retrying inside `CLoadingPortAudioWaveIn` alone would be smaller, but the list and the error text would then still answer from the old failure, so the state has to be shared by all three.

An open and a list do not deserve the same retry policy. An open is somebody trying to record, so `ForOpen` always tries again while there is no table. A list may be requested repeatedly, for instance by a dialog that refreshes, and an attempt is not always cheap: `LoadProgramModuleTable` loads a module of another build, checks its version and size, and lets it go again. `ForList` therefore repeats a failed attempt only once `kListRetryPeriod`, five seconds, has passed since the last one. Applying that limit to opens as well would be simpler, but a user who fixes the installation and presses record at once would get a stale refusal.

The timing works out as follows. A list at second 0 fails and returns an empty snapshot. A list at second 2 returns an empty snapshot without touching the disk. A list at second 5 or later tries again, because the comparison is `>=`. If an open succeeds at second 3, a list right after it uses that table immediately, since both read the same `m_loaded`. I use `steady_clock` so that a change of the system time neither blocks nor hastens a retry, and an empty `std::optional` says that nothing has been tried yet.

`PortAudioModuleError` should stay a question rather than become another trigger. It loads the module when nothing has been tried, as it does now, and otherwise it reports the latest attempt. The visible difference is that its text can change during a session: it may name a different reason after a later failure, and it becomes empty once a load succeeds, because the whole `CLoadedProgramModule` is replaced and not just its pointer.

Thread safety needs a deliberate step here. The language guarantees that a function-local static is initialised once even when two threads arrive together, and a constant result can then be read freely. A result that may be replaced loses that protection. I don't know that the list is ever requested from another thread, but the present code tolerates it, so a `std::mutex` guards the state and `Error` returns the string by value. The table pointer can be used after the lock is released: it is never replaced once it is set, and the module behind it is not unloaded. It also means that `pfnSources` runs outside the lock, so a slow device listing does not hold up an open that needs the table.

Two things rest on code elsewhere. `LoadProgramModule` presumably looks at the file system afresh on each call and remembers no failure of its own, which should be confirmed. The test directory is still meant to be set before the first use. It is now read at each attempt, which is harmless as long as tests respect that rule.

A test should point `SetPortAudioModuleDirForTest` at an empty directory, check that an open gives `MMSYSERR_NODRIVER` and that the error is not empty, then copy the module in and open again. The check after that belongs on `PortAudioModuleError` being empty rather than on the open's result, because a machine without a capture device can still refuse the open. A second case can list the inputs right after a failure, with the module now in place, and find the error unchanged, which pins the pause between attempts.

@@ -2,34 +2,80 @@
 #include "platform/WaveInPortAudio.h"
 #include "platform/WaveInPortAudioModule.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
 // The program's side of PortAudio: PortAudio, ALSA and JACK stay out of the process until the
 // fall-back is needed (a device open or a list of the inputs while no sound server answers),
 // then the module that links them is loaded once and kept (PortAudio holds state of its own,
-// so it is never unloaded). Without the module the fall-back finds no device.
+// so it is never unloaded). Without the module the fall-back finds no device; a load that failed
+// is tried again later, so a module installed while the program runs is found.
 
 namespace {
 
 std::string g_strTestDir; // set by a test before the first use only
 
-using CLoadedModule = CLoadedProgramModule<CPortAudioModule>;
+// A list of the inputs repeats a failed load only after this long: lists may be asked for
+// often, and a module of another build is mapped and let go again at each attempt.
+constexpr std::chrono::seconds kListRetryPeriod{5};
 
-const CLoadedModule& Module() {
-    static const CLoadedModule loaded = LoadProgramModuleTable<CPortAudioModule>(
-        kPortAudioModuleFile, kPortAudioModuleEntry, g_strTestDir, kPortAudioModuleVersion);
-    return loaded;
+// The module's table once it is loaded, or why the last attempt failed. A table stays for the
+// life of the process; a failure holds only until the next attempt. Any thread may call.
+class CPortAudioModuleLoader {
+public:
+    // For a device open: tries again at every call until the module is loaded.
+    const CPortAudioModule* ForOpen() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_loaded.pModule == nullptr)
+            Load();
+        return m_loaded.pModule;
+    }
+    // For a list of the inputs: tries again once kListRetryPeriod has passed.
+    const CPortAudioModule* ForList() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_loaded.pModule == nullptr &&
+            (!m_lastTry || Clock::now() - *m_lastTry >= kListRetryPeriod))
+            Load();
+        return m_loaded.pModule;
+    }
+    // Why the last attempt failed, empty when it did not; loads only if nothing has yet.
+    std::string Error() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_lastTry)
+            Load();
+        return m_loaded.strError;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Load() {
+        m_loaded = LoadProgramModuleTable<CPortAudioModule>(
+            kPortAudioModuleFile, kPortAudioModuleEntry, g_strTestDir, kPortAudioModuleVersion);
+        m_lastTry = Clock::now();
+    }
+
+    std::mutex m_mutex;
+    CLoadedProgramModule<CPortAudioModule> m_loaded;
+    std::optional<Clock::time_point> m_lastTry; // empty until the first attempt
+};
+
+CPortAudioModuleLoader& Loader() {
+    static CPortAudioModuleLoader loader;
+    return loader;
 }
 
-// The PortAudio layer, made from the module at its first open. Until then (and for good when
-// the module is missing) it has no device: an open finds no driver, and every handle is
+// The PortAudio layer, made from the module at the first open that can load it. Until then it
+// has no device: an open that cannot load the module finds no driver, and every handle is
 // another layer's.
 class CLoadingPortAudioWaveIn final : public IWaveIn {
 public:
     MMRESULT waveInOpen(HWAVEIN* phwi, const WAVEFORMATEX* pwfx, QObject* pCallback) override {
         if (!m_pLayer) {
-            const CPortAudioModule* pModule = Module().pModule;
+            const CPortAudioModule* pModule = Loader().ForOpen();
             if (pModule == nullptr) {
                 if (phwi)
                     *phwi = nullptr;
@@ -79,12 +125,12 @@
 }
 
 CSourceSnapshot PortAudioSources() {
-    const CPortAudioModule* pModule = Module().pModule;
+    const CPortAudioModule* pModule = Loader().ForList();
     return pModule != nullptr ? pModule->pfnSources() : CSourceSnapshot{};
 }
 
 std::string PortAudioModuleError() {
-    return Module().strError;
+    return Loader().Error();
 }
 
 void SetPortAudioModuleDirForTest(std::string strDir) {
